The AVX2 UTF-8 check advances only in whole 64-byte steps. The plain check therefore goes over up to 63 bytes at the end of a clean text, and over a whole step that has a fault only in its second half. For texts of 64 bytes or more, the returned prefix should take in such bytes where they are sound. Shorter texts still go entirely to the plain check.

The loop in `avx2_checked_prefix` either runs out of whole steps or breaks on a step with a fault, and in both cases `at` is still the start of the step that was not accepted. What follows is only `sequence_start_before(data, at)`, so everything from there on goes to the plain check, which continues from the returned prefix. With 127 ASCII bytes, the first step passes, `at` is 64, and the remaining 63 bytes are checked one way or another by the slower path. With 128 ASCII bytes except for 0xFF at offset 100, the result is also 64, although bytes 64 to 95 are fine.

Both cases can share one extra check of a single 32-byte register at `at`. It needs the register before it, and here the order inside the loop matters: `before = high` runs ahead of the break, so after a fault `before` holds the faulty step's own upper half. I move that assignment behind the break, so that after the loop `before` holds the 32 bytes directly ahead of `at`, or zeros if `at` is 0. I call `faults` without the ASCII shortcut, because it compares each byte with the ones before it and so should also catch a sequence left open before an ASCII block.

That still leaves up to 31 bytes. Copying them into a zero-filled buffer would work, but the padding would turn a sequence cut off by the end into a fault and lose the whole remainder. Instead I check the last 32 bytes of the text, overlapping bytes that have already passed, with the 32 bytes ahead of them as `before`. A cut-off sequence is then no fault, and `sequence_start_before` steps back over its lead as it does today. This load starts at `size - kStep`, so it needs at least 64 bytes. The explicit return of 0 for shorter texts guarantees that and gives the same result as now.

The overlapping check must not run past a known fault. A loop that breaks has at least 64 bytes left, so at least 32 remain even if the first half passes. If the extra half step itself fails, at least 32 bytes remain as well. Fewer than 32 bytes left therefore means that no fault has been found so far. In the examples, 127 ASCII bytes now give 64, then 96, then 127, while the text with 0xFF at offset 100 gives 96 and stops there.

A caller sees a longer prefix in these cases, while the final verdict should stay the same, since the plain check still decides the exact place of a fault. Tests should pin down those two inputs, and 100 bytes that end in 0xE4 0xB8 after ASCII, where the prefix goes from 64 to 98. They should also cover a fault in the first half of a step, a three-byte sequence across offset 96, and a 63-byte text that still gives 0.

@@ -54,6 +54,18 @@
   return _mm256_xor_si256(pair, wanted);
 }
 
+// The bytes of one register.
+constexpr size_t kHalfStep = kStep / 2;
+
+// Whether the half step at `data` is free of faults, `before` being the half step ahead of it.
+// A sequence cut off by the end of the half step is not a fault here.
+ZELVAN_AVX2 inline bool half_step_holds(const unsigned char* data, __m256i before,
+                                        const Tables& tables) {
+  const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  const __m256i fault = faults(now, before, tables);
+  return _mm256_testz_si256(fault, fault) != 0;
+}
+
 // Non-zero in the last three bytes of `block` where a sequence starts that it does not finish.
 ZELVAN_AVX2 inline __m256i unfinished(__m256i block) {
   const __m256i most =
@@ -83,8 +95,20 @@
     } else {
       open = _mm256_setzero_si256();
     }
+    if (!_mm256_testz_si256(fault, fault)) break;
     before = high;
-    if (!_mm256_testz_si256(fault, fault)) break;
+  }
+  // A text shorter than a step is left to the plain check.
+  if (size < kStep) return 0;
+  // What is left is less than a step, or starts with a step at fault: its first half may hold.
+  if (size - at >= kHalfStep && half_step_holds(data + at, before, tables)) at += kHalfStep;
+  // After a fault at least half a step is left, so with less than that all is well so far. The
+  // last half step of the text then takes in the rest, and some bytes a second time.
+  if (at < size && size - at < kHalfStep) {
+    const unsigned char* last = data + size - kHalfStep;
+    const __m256i ahead =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - kHalfStep));
+    if (half_step_holds(last, ahead, tables)) at = size;
   }
   return sequence_start_before(data, at);
 }
